The hostile-file tests are meant to catch a tool that blocks on a pipe or reads a device without end, but they cannot report it. The ten-second limit is compared only after velmora-batch has returned, so a blocked tool hangs the whole test program. The --info run and the velmora-dump runs have no limit at all. Please make each run over the pipe and the device end within the time allowed: a tool still running by then should be stopped and the test should fail with a clear message. The existing expectations on exit codes, messages and written files must stay.

The constant kSecondsAllowed stands under a comment that says a tool waiting on a pipe would take for ever. The test that uses it takes a steady_clock reading, calls test::run_tool, and then computes the elapsed seconds for EXPECT_LT. run_tool waits for the process to end before it returns. The comparison therefore works for a tool that is slow but finishes, and it is never reached for a tool that blocks, which is the very case the comment describes.

Take f.png, probably the pipe of the fixture, and suppose velmora-batch opens it and waits for a writer. Under the present lines run_tool does not return, seconds is never computed, and the test program hangs with no failure text. The --info run over f.png and ok.ppm has the same weakness and does not even measure time. The velmora-dump test goes through std::system, which also waits without limit, both for f.png and for z.bmp, the link to /dev/zero.

The limit has to act while the child is still running. The test support already offers the two halves I need: start_tool returns a process id, and wait_tool fills exit_code and signal from it. Between the two I can watch the child, and kill it when the time is up. I put that watching into one function, ends_in_time, which takes only a pid, so that the batch runs and the dump runs share the same limit.

ends_in_time polls with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the exit status uncollected, so wait_tool can still gather it afterwards in its ordinary way. With WNOHANG a child that is still running gives a return value of 0 as well, so I clear the siginfo_t before each call and accept the child as ended only when si_pid equals the pid. A pause of 5 milliseconds between polls keeps the loop from burning a core and adds next to nothing to a quick refusal.

I considered calling alarm in the test process, but its default action would end the whole test program and lose the results of the other tests. A watcher thread around run_tool would not know which process to kill, since run_tool does not hand out the pid. Starting the tool with start_tool avoids both problems. A fixture method, run_in_time, then returns the same ToolRun as run_tool, so the checks that follow in the test need no change. It captures the output in a TempDir of its own, which keeps those files out of the folder the tool works in and prevents a second run from meeting the output of the first.

velmora-dump has no such starter, so I replace std::system with fork and execl of /bin/sh, running the same quoted command line. The command now begins with exec. Without it the pid could belong to the shell, and killing the shell might leave a blocked velmora-dump behind. With exec the tool takes over the shell's process, so SIGKILL reaches the tool itself. If execl fails, the child leaves with status 127 through _exit, which fails the expectation of 1 rather than running the rest of the test twice.

A failed start needs care, because kill with a pid of -1 addresses every process the user may signal. run_in_time therefore records a failure and returns the default ToolRun when the pid is not positive, and the dump test asserts that fork gave a positive pid before it goes on. Neither path reaches ends_in_time with a bad pid.

With the new lines, a velmora-batch that blocks on f.png is killed after 10 seconds. The test then reports that the tool was still running after 10 s, and ToolRun holds exit_code -1 and signal SIGKILL, so the expectation of exit code 1 fails too. A velmora-batch that refuses the file at once is seen as ended within a poll or so, and exit_code is 1 as before. For velmora-dump a kill makes WIFEXITED false, so the existing ASSERT_TRUE also fails, and that assertion ends the test at the first name that blocks.

The old EXPECT_LT goes away because its limit moves into ends_in_time: a run that lasts past kSecondsAllowed still fails, only now it is stopped as well. The expectations on the two error messages, on ok.jpg as the only file in out, and on the exit codes stay as they are. Since std::system is no longer called here, cstdlib can go, while signal.h and thread come in for kill and the pause.

@@ -3,13 +3,14 @@
 // and velmora-dump refuse them promptly (exit 1), and the batch still writes the other files.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -18,8 +19,26 @@
 namespace velmora {
 namespace {
 
-// Refusing takes no time; a tool that waited on a pipe would take for ever.
+// Refusing takes no time; a tool that waited on a pipe would take for ever, so it is killed after
+// this long and the test fails instead of hanging.
 constexpr double kSecondsAllowed = 10;
+
+// Whether the child PID (a positive id) ends by itself within kSecondsAllowed; past that it is
+// killed. Either way its status is left for the caller to collect.
+bool ends_in_time(pid_t pid) {
+  const std::chrono::duration<double> allowed(kSecondsAllowed);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < allowed) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
 
 class HostileTools : public ::testing::Test {
  protected:
@@ -28,22 +47,37 @@
     ASSERT_EQ(::symlink("/dev/zero", dir_.file("z.bmp").c_str()), 0);
     test::write_file(dir_.file("ok.ppm"), test::make_ppm(test::photo_like(40, 30)));
   }
+
+  // Runs velmora-batch with ARGS in dir_, as run_tool does, but for kSecondsAllowed at most.
+  test::ToolRun run_in_time(const std::vector<std::string>& args) {
+    test::ToolRun run;
+    test::TempDir capture;
+    const pid_t pid = test::start_tool(args, dir_.path().string(), capture.file("out"),
+                                       capture.file("err"));
+    if (pid <= 0) {
+      ADD_FAILURE() << "velmora-batch did not start";
+      return run;
+    }
+    EXPECT_TRUE(ends_in_time(pid)) << "still running after " << kSecondsAllowed << " s; killed";
+    test::wait_tool(pid, &run);
+    const test::Bytes out = test::read_file(capture.file("out"));
+    const test::Bytes err = test::read_file(capture.file("err"));
+    run.out.assign(out.begin(), out.end());
+    run.err.assign(err.begin(), err.end());
+    return run;
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(HostileTools, BatchRefusesPipesAndDevicesAndWritesTheRest) {
-  const auto start = std::chrono::steady_clock::now();
-  test::ToolRun run = test::run_tool({"-j1", "-s", "10x10", "-o", "out", "f.png", "z.bmp", "ok.ppm"},
-                                     dir_.path().string());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, kSecondsAllowed);
+  test::ToolRun run = run_in_time({"-j1", "-s", "10x10", "-o", "out", "f.png", "z.bmp", "ok.ppm"});
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find("f.png\": not a regular file"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("z.bmp\": not a regular file"), std::string::npos) << run.err;
   EXPECT_EQ(test::names_in(dir_.file("out")), std::vector<std::string>{"ok.jpg"});
 
-  test::ToolRun info = test::run_tool({"--info", "f.png", "ok.ppm"}, dir_.path().string());
+  test::ToolRun info = run_in_time({"--info", "f.png", "ok.ppm"});
   EXPECT_EQ(info.exit_code, 1);
   EXPECT_NE(info.out.find("ok.ppm: 40 x 30 PNM"), std::string::npos) << info.out;
 }
@@ -51,9 +85,18 @@
 TEST_F(HostileTools, DumpRefusesPipesAndDevices) {
   for (const char* name : {"f.png", "z.bmp"}) {
     SCOPED_TRACE(name);
-    const std::string command = std::string("'") + VELMORA_DUMP + "' '" + dir_.file(name) +
+    // exec: the tool takes the shell's place, so that a kill reaches the tool itself.
+    const std::string command = std::string("exec '") + VELMORA_DUMP + "' '" + dir_.file(name) +
                                 "' '" + dir_.file("out.pam") + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ends_in_time(pid)) << "still running after " << kSecondsAllowed << " s; killed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
   }
